When a setting write to the emulated station goes wrong, the tests in this file explain little. A byte changed outside the setting is reported by its address alone, once per byte, without the value it had or got. A bad checksum is reported without saying which one. If the fixture file cannot be read back, the test carries on with whatever image it has and may index past its end. Wanted: one failure that names the first few stray addresses with both values, the bad checksum addresses, and a clear, safe failure for an unreadable file. The checks must stay as strict as they are.

Four of the tests for setting writes follow one pattern. They send a write frame, read the fixture file back with FileImage, look at a few exact bytes, and then ask two general questions: whether only the permitted addresses changed, and whether the checksums are still good. The questions are right, but the answers they give on failure are poor, and in one case the helper behind them is not safe to continue from.

I start with FileImage, because everything else depends on it. It wraps ReadImageFile in EXPECT_TRUE, which records a failure but does not stop, and then it returns the local image anyway. That image is default constructed, so it has no bytes unless ReadImageFile fills it. On a failed read it probably stays empty, although I would have to check the reader to be certain. The caller then evaluates expressions such as after[90], and the comparison loop evaluates before[a] != after[a], both on a vector that may have no elements. A missing or truncated file could therefore end the test process instead of failing one test.

Turning the check into a fatal assertion inside FileImage is not possible as it stands, because ASSERT_TRUE returns without a value and the function returns an Image. Handing the image back through an output parameter would allow it, but then each caller would need its own check after the call. It is simpler to record the failure with ADD_FAILURE and return MakeEmptyImage(), which has the full IMAGE_BYTES length. Every later index is then valid, and the first message says what really happened.

Returning image_ in that case would be just as safe to index, but I reject it. A test that expects nothing to change would then see two equal images, and its comparison would look fine beside the read failure. Zeros differ from the fixture wherever the fixture holds something, so they cannot be mistaken for a correct result. An all-zero image does satisfy a sum-to-zero checksum rule, so the checksum question may well pass on it, but the test has already failed by then and the outcome is not in doubt.

The second weakness is the loop over Changed. For the altitude write it expects a >= 90 && a <= 93 for each changed address and streams only a. Suppose a fault also changes address 95 from 0x00 to 0x01. At present the failure says that the condition is false and prints 95. Whoever reads it learns where the stray byte is, but not whether padding zeros overwrote something or frame data landed in the wrong place, and those two faults point to different causes.

With the new helper ChangedOnlyIn, the same fault gives "1 byte(s) changed outside the setting and its checksums:" followed by "address 95: 0x00 -> 0x01". Addresses stay decimal, because the tests and the header describe the memory map in decimal, while the values are hexadecimal like the expectations beside them. The helper returns a ::testing::AssertionResult, so the call stays inside EXPECT_TRUE and the failure is still reported at the line of the test that asked.

The loop also scales badly, since it produces one failure per stray address. That is tolerable for one byte, but an image that differs widely buries the first useful line under many similar ones, and the zero image from a failed read is exactly such a case. The helper collects the stray addresses first, states their total, shows at most eight of them and ends with an ellipsis line when there are more. The total still separates a single slip from a wholesale overwrite.

The third weakness is EXPECT_TRUE(BadChecksumGroups(after).empty()). The function returns the addresses of the checksum bytes of the bad groups, and the call to empty() throws that information away. If the altitude write left its checksum stale, the present message would only say that the expression is false. ChecksumsAreGood keeps the vector and prints the addresses, so the same fault would read "1 bad checksum group(s), checksum bytes at 93", assuming that 93 is the checksum byte of that group, as the permitted range 90 to 93 suggests. Comparing the vector with an empty one would print addresses too, but it would label them only as vector elements.

The permitted addresses have to carry over exactly, because a wider range would quietly weaken a test. The altitude keeps 90 to 93. The record interval keeps 254 and 256 as two separate single-byte ranges, so 255 stays forbidden. The local city keeps 6 to 13 and 15, which leaves 14 out, and the second city keeps 22 to 30. The first alarm block keeps 16 to 21 and 31 to 35. The second alarm block lists eight single addresses today, and these become 160 to 162, 164 to 165 and 167 to 169, so 163 and 166 remain outside.

Both ends of an AddressRange are inclusive, which matches the >= and <= of the present conditions, and the comment on the struct says so. An off-by-one there would be the easiest mistake to make. Address 94 after an altitude write is a good value to reason with: the old condition rejects it because 94 <= 93 is false, and the new comparison rejects it for the same reason.

No new include should be needed. The helper formats each line with snprintf, and the support header already brings in <cstdio>, <string> and <vector>. I prefer snprintf to stream manipulators here, because AssertionResult builds a fresh message for each inserted value, so std::hex would not carry over to the next one. The buffer of 64 characters is ample for a six-digit address and two byte values.

The existing tests are what pin this down: with a correct emulator each of them passes as before, since every condition accepts the same addresses. The exact-byte expectations stay beside the new calls, and they are still needed, because ChangedOnlyIn also succeeds when nothing changed at all. To see the messages themselves, one can temporarily narrow a range, for example to 90 to 92 for the altitude, and check that address 93 is listed with both of its values.

@@ -56,13 +56,17 @@
         ClearEnv(L"USB_EMULATOR");
         DeleteFileW(path_.c_str());
     }
-    // The image as it is now stored in the fixture file.
+    // The image as it is now stored in the fixture file. When the file cannot be read, the test fails
+    // and gets an empty image, so that the checks that follow still have IMAGE_BYTES bytes to look at.
     Image FileImage() {
         Image image;
         LiveBlocks live;
         bool hasLive = false;
-        EXPECT_TRUE(ReadImageFile(path_, image, live, &hasLive));
-        EXPECT_TRUE(hasLive);
+        if (!ReadImageFile(path_, image, live, &hasLive)) {
+            ADD_FAILURE() << "the fixture file cannot be read back as a station image";
+            return MakeEmptyImage();
+        }
+        EXPECT_TRUE(hasLive) << "the fixture file has lost its live blocks";
         return image;
     }
     // Addresses whose byte differs between two images.
@@ -71,6 +75,41 @@
         for (uint32_t a = 0; a < IMAGE_BYTES; ++a)
             if (before[a] != after[a]) changed.push_back(a);
         return changed;
+    }
+    // A run of addresses, the first and the last one included.
+    struct AddressRange { uint32_t first, last; };
+    static constexpr size_t SHOWN_ADDRESSES = 8;   // a failure lists at most this many
+    // Succeeds when every byte that differs between the images lies in one of the allowed ranges.
+    // A failure names the first addresses outside them, with the byte before and after.
+    static ::testing::AssertionResult ChangedOnlyIn(const Image& before, const Image& after,
+                                                    const std::vector<AddressRange>& allowed) {
+        std::vector<uint32_t> outside;
+        for (uint32_t a : Changed(before, after)) {
+            bool inside = false;
+            for (const AddressRange& range : allowed) inside = inside || (a >= range.first && a <= range.last);
+            if (!inside) outside.push_back(a);
+        }
+        if (outside.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << outside.size() << " byte(s) changed outside the setting and its checksums:";
+        for (size_t i = 0; i < outside.size() && i < SHOWN_ADDRESSES; ++i) {
+            const uint32_t a = outside[i];
+            char line[64];
+            snprintf(line, sizeof line, "\n  address %u: 0x%02X -> 0x%02X", a, before[a], after[a]);
+            failure << line;
+        }
+        if (outside.size() > SHOWN_ADDRESSES) failure << "\n  ...";
+        return failure;
+    }
+    // Succeeds when the image has no bad checksum group. A failure names the first bad checksum bytes.
+    static ::testing::AssertionResult ChecksumsAreGood(const Image& image) {
+        const std::vector<uint32_t> bad = BadChecksumGroups(image);
+        if (bad.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << bad.size() << " bad checksum group(s), checksum bytes at";
+        for (size_t i = 0; i < bad.size() && i < SHOWN_ADDRESSES; ++i) failure << " " << bad[i];
+        if (bad.size() > SHOWN_ADDRESSES) failure << " ...";
+        return failure;
     }
     std::wstring path_;
     Image image_;
@@ -135,8 +174,8 @@
     EXPECT_EQ(0x1E, after[90]);
     EXPECT_EQ(0x00, after[91]);
     EXPECT_EQ(0x39, after[92]);          // sign bit set, the other bits of 92 kept
-    for (uint32_t a : Changed(image_, after)) EXPECT_TRUE(a >= 90 && a <= 93) << a;
-    EXPECT_TRUE(BadChecksumGroups(after).empty());
+    EXPECT_TRUE(ChangedOnlyIn(image_, after, {{90, 93}}));
+    EXPECT_TRUE(ChecksumsAreGood(after));
     // The station serves the new bytes too.
     EXPECT_EQ(0x1E, ReadBlock(handle_, 90)[0]);
 }
@@ -147,8 +186,8 @@
     const Image after = FileImage();
     EXPECT_EQ(11, IntervalCodeOf(after));
     EXPECT_EQ(indexBefore, HistoryIndexOf(after));   // 255 lies in the zero padding of the frame
-    for (uint32_t a : Changed(image_, after)) EXPECT_TRUE(a == 254 || a == 256) << a;
-    EXPECT_TRUE(BadChecksumGroups(after).empty());
+    EXPECT_TRUE(ChangedOnlyIn(image_, after, {{254, 254}, {256, 256}}));
+    EXPECT_TRUE(ChecksumsAreGood(after));
 }
 
 TEST_F(UsbFileStation, RecordIntervalOutsideTheCodesIsAcknowledgedButNotStored) {
@@ -171,8 +210,8 @@
     EXPECT_EQ(0x75, after[12]);            // the low nibble of 12 is not part of the location
     EXPECT_EQ(image_[0], after[0]);
     EXPECT_EQ(image_[14], after[14]);
-    for (uint32_t a : Changed(image_, after)) EXPECT_TRUE((a >= 6 && a <= 13) || a == 15) << a;
-    EXPECT_TRUE(BadChecksumGroups(after).empty());
+    EXPECT_TRUE(ChangedOnlyIn(image_, after, {{6, 13}, {15, 15}}));
+    EXPECT_TRUE(ChecksumsAreGood(after));
 
     // Second city: 8 bytes at 22 and 24 zeros (which cover 30..53).
     const Image before = after;
@@ -182,8 +221,8 @@
     EXPECT_EQ(0x24, after[22]);
     EXPECT_EQ(0x23, after[28]);            // high nibble from the frame, low nibble kept
     EXPECT_EQ(0x7D, after[29]);
-    for (uint32_t a : Changed(before, after)) EXPECT_TRUE(a >= 22 && a <= 30) << a;
-    EXPECT_TRUE(BadChecksumGroups(after).empty());
+    EXPECT_TRUE(ChangedOnlyIn(before, after, {{22, 30}}));
+    EXPECT_TRUE(ChecksumsAreGood(after));
 }
 
 TEST_F(UsbFileStation, AlarmWritesChangeOnlyTheAlarmBytes) {
@@ -199,8 +238,8 @@
               std::vector<unsigned char>(after.begin() + 16, after.begin() + 21));
     EXPECT_EQ((std::vector<unsigned char>{0x52, 0x82, 0x00, 0x01}),
               std::vector<unsigned char>(after.begin() + 31, after.begin() + 35));
-    for (uint32_t a : Changed(image_, after)) EXPECT_TRUE((a >= 16 && a <= 21) || (a >= 31 && a <= 35)) << a;
-    EXPECT_TRUE(BadChecksumGroups(after).empty());
+    EXPECT_TRUE(ChangedOnlyIn(image_, after, {{16, 21}, {31, 35}}));
+    EXPECT_TRUE(ChecksumsAreGood(after));
 
     const Image before = after;
     std::vector<unsigned char> second(before.begin() + 160, before.begin() + 192);
@@ -217,9 +256,8 @@
     EXPECT_EQ(0x50, after[164] & 0xF0);
     EXPECT_EQ(0x04, after[165]);
     EXPECT_EQ(0x11, after[168]);
-    for (uint32_t a : Changed(before, after))
-        EXPECT_TRUE(a == 160 || a == 161 || a == 162 || a == 164 || a == 165 || a == 167 || a == 168 || a == 169) << a;
-    EXPECT_TRUE(BadChecksumGroups(after).empty());
+    EXPECT_TRUE(ChangedOnlyIn(before, after, {{160, 162}, {164, 165}, {167, 169}}));
+    EXPECT_TRUE(ChecksumsAreGood(after));
 }
 
 TEST_F(UsbFileStation, WriteToAnyOtherAddressIsAcknowledgedAndChangesNothing) {
